A screen reader going through the playout log hears only each row's title. An operator who cannot see the list therefore doesn't learn the artist, the length, whether the row is a voice track, whether it is playing or already played, or whether playback stops after it. Make the model supply those facts as the row's accessible text, and leave the displayed title unchanged.

`data()` answers two roles: `Qt::DisplayRole` with `item->title`, and `ItemIdRole` with the id. Every other role falls to `default` and gets an empty `QVariant`, and `Qt::AccessibleTextRole` is one of those. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty, so assistive technology ends up with the bare title. The `PlayoutItem` that `data()` has already looked up holds much more: an optional artist, an optional duration text, `isVoiceTrack`, `status` and `stopAfter`.

The obvious shortcut is to put these facts into the display text. I reject it because anything that draws, searches or compares the title through `Qt::DisplayRole` would get a different string. A new custom role would not help either, since Qt's accessibility code would never ask for it. `Qt::AccessibleTextRole` exists for this purpose, needs no new declaration in the class, and leaves the other two answers alone. The text depends only on the item, so a file-local function that takes a `PlayoutItem` is enough and keeps the switch short.

Take a song titled "Night Drive" by "Harbour Lights", with duration "3:07", that is on air. Today the accessible role returns an empty value, so the reader falls back to "Night Drive". With the new case it gets "Night Drive, Harbour Lights, 3:07, playing". A queued voice track titled "Weather link", without an artist, lasting "0:25" and with `stopAfter` set, goes from an empty value to "Weather link, voice track, 0:25, stops after". In both cases `Qt::DisplayRole` still returns just the title.

Queued is the ordinary state of an upcoming row, and repeating it on every such row would only slow the listener down, so I name the status only when it is playing or played. The words come from `playoutStatusText`, which already gives "playing" and "played". Artist and duration are optional, and any of the texts may also be present but empty, so I drop empty parts before joining; otherwise a row could be read with stray commas. An item with no text at all and no flags yields an empty string, which leaves Qt on the same fallback as now. The words "voice track" and "stops after" are plain English literals, and if the program translates its interface they will probably need the same treatment later.

The text changes when a row starts playing or its stop flag is switched. The engine announces single-row edits through `rowsChanged`, and it still has to be checked that the model passes these on without narrowing them to particular roles, since a narrowed announcement could leave out the accessible text. A test should pin down the two strings above, a row whose artist is present but empty, a played row, and the unchanged `Qt::DisplayRole` answer for the same items.

@@ -11,7 +11,34 @@
 #include "playout/views/PlayoutLogEntry.h"
 #include "playout/views/PlayoutLogSelection.h"
 
+#include <QStringList>
+
 namespace kestovane {
+
+namespace {
+
+// What a screen reader says for a row, such as "Title, Artist, 3:07, playing, stops after".
+QString accessibleText(const PlayoutItem& item)
+{
+    QStringList parts{item.title};
+    parts.append(item.artist.value_or(QString()));
+    if (item.isVoiceTrack) {
+        parts.append(QStringLiteral("voice track"));
+    }
+    parts.append(item.duration.value_or(QString()));
+    // Queued is the ordinary state of an upcoming row, so only the other states are named.
+    if (item.status != PlayoutItem::PlayoutStatus::queued) {
+        parts.append(playoutStatusText(item.status));
+    }
+    if (item.stopAfter) {
+        parts.append(QStringLiteral("stops after"));
+    }
+    // Absent and empty texts would otherwise leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlayoutLogListModel::PlayoutLogListModel(PlayoutEngine& engine, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,6 +92,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->title;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item);
     case ItemIdRole:
         return item->id;
     default:
